When a case fails in the receive-time test or the page-clearing test of the activity log, the failure message identifies it only by a bare number: a loop index in one, an enum value cast to int in the other. Failures there should say in words which case broke, so that nobody has to count table rows or look up enumerators. Everything checked today must stay checked.

Both tests run a table of cases, and both identify a failing case by a number. In `ReceiveTimeFollowsTheSecondAndTheOffset` the times sit in a plain `QDateTime` array, a comment above it lists in prose what the five entries are, and the check streams `i`. The reader has to match the index to a position in that comment. The literal 5 also appears twice, in the size check and in the loop bound, so another time in the array would mean changing both by hand.

The page-clearing test is worse, because `static_cast<int>(c.page)` is not even the row number. `ServerPage` is declared as `Connections`, `LgLines`, `ReceiveStatus`, `Log`, so a failure in the first row, the `Log` page, is labelled 3, while the third row, `Connections`, is labelled 0. Someone counting rows from the message looks at the wrong case.

I give each row a `name` and report that instead. For the times, the descriptions move out of the comment and next to the values they describe, and what remains of the comment is the reason the first two entries may share text. If the fourth time came out wrong, the message today ends in 3; with names it ends in "next second at another offset". For a wrong `Log` row the message changes from 3 to a trace that reads "Log". A stream operator or a gtest printer for `ServerPage` would also give words, but it would do nothing for the times, and a helper for four rows in one test is more than this needs.

In the receive test there is one check per entry, so streaming `cases[i].name` into it is enough. In the page test I use `SCOPED_TRACE` at the top of the loop body, because an iteration has several checks. It labels both `empty()` checks without repeating the message, and it also covers whatever is checked after the second `WriteLog`; the check on the running number there probably carries no message of its own today.

I keep the receive test in two passes: write every time first, then compare every stored line. Comparing `back()` straight after each write would be shorter, but it would no longer notice a later write disturbing an earlier line. The size check and the loop bound both use `std::size(cases)`, which is still 5 for this table, and `<string>` already makes `std::size` available. The size check stays an `ASSERT_EQ`, since the indexed reads after it rely on the lines being there. The comparisons of lines 0 and 1 and of lines 1 and 2 still refer to the same times, because the order of the entries does not change. The times, pages and expected flags keep their values, so a passing run checks exactly what it checks now.

@@ -40,14 +40,22 @@
 TEST(ActivityLogTest, ReceiveTimeFollowsTheSecondAndTheOffset) {
   ActivityLog log;
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(1765776235000, Qt::OffsetFromUTC, 9 * 3600);
-  // These are the same second twice, the next second, that second at another offset, and an hour
-  // earlier; only the first two may share text.
-  const QDateTime times[] = {t, t.addMSecs(999), t.addMSecs(1000),
-                             t.addMSecs(1000).toOffsetFromUtc(8 * 3600), t.addSecs(-3600)};
-  for (const QDateTime& at : times) log.WriteReceiveStatus("x", at);
-  ASSERT_EQ(log.ReceiveLines().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(log.ReceiveLines()[i], ScreenTime(times[i]) + " [x]") << i;
+  struct Case {
+    const char* name;
+    QDateTime at;
+  };
+  // Only the first two are in the same second at the same offset, so only they may share text.
+  const Case cases[] = {
+      {"start of the second", t},
+      {"end of the same second", t.addMSecs(999)},
+      {"next second", t.addMSecs(1000)},
+      {"next second at another offset", t.addMSecs(1000).toOffsetFromUtc(8 * 3600)},
+      {"an hour earlier", t.addSecs(-3600)},
+  };
+  for (const Case& c : cases) log.WriteReceiveStatus("x", c.at);
+  ASSERT_EQ(log.ReceiveLines().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(log.ReceiveLines()[i], ScreenTime(cases[i].at) + " [x]") << cases[i].name;
   EXPECT_EQ(log.ReceiveLines()[0], log.ReceiveLines()[1]);
   EXPECT_NE(log.ReceiveLines()[1], log.ReceiveLines()[2]);
 }
@@ -75,23 +83,25 @@
 // exactly which list the page clears.
 TEST(ActivityLogTest, ClearEntryClearsOnlyTheListOfTheActivePage) {
   struct Case {
+    const char* name;
     ServerPage page;
     bool logCleared;
     bool receiveCleared;
   };
   const Case cases[] = {
-      {ServerPage::Log, true, false},
-      {ServerPage::ReceiveStatus, false, true},
-      {ServerPage::Connections, false, false},
-      {ServerPage::LgLines, false, false},
+      {"Log", ServerPage::Log, true, false},
+      {"ReceiveStatus", ServerPage::ReceiveStatus, false, true},
+      {"Connections", ServerPage::Connections, false, false},
+      {"LgLines", ServerPage::LgLines, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActivityLog log;
     log.WriteLog("a", "*", "b");
     log.WriteReceiveStatus("c", QDateTime::currentDateTime());
     log.ClearPage(c.page);
-    EXPECT_EQ(log.LogLines().empty(), c.logCleared) << static_cast<int>(c.page);
-    EXPECT_EQ(log.ReceiveLines().empty(), c.receiveCleared) << static_cast<int>(c.page);
+    EXPECT_EQ(log.LogLines().empty(), c.logCleared);
+    EXPECT_EQ(log.ReceiveLines().empty(), c.receiveCleared);
     // The counter goes on after a clear.
     log.WriteLog("a", "*", "b");
     // The number keeps going after a clear, so the line written after it is 2 whether or not the
